The e-mail login decoder tests pin the precedence rules mostly through the account status answer. The code, login and deletion answers have much thinner coverage. If a delay, an account number or a session token ignored its camelCase key, mishandled null, or fell back to snake_case after a value of the wrong type, the tests could still pass.

Please extend the tests so that those three answers show the same rules on their own fields, including refusal of wrongly typed codes and messages. A failing refusal check should also name the JSON body it used, so the broken case is obvious.

The comment at the top states the rules as if they hold for all the decoders: camelCase wins over snake_case, null counts as absent, and a missing code reads as 200 except for deletion. The checks for the code, login and deletion answers support that only in part. Each answer has its own fields, so a correct account status decoder says little about whether `resendAfterSeconds` or `accountNo` is looked up in the right order.

The code answer shows this well. The body with `resend_after_seconds` at -5 and `expiresAfterSeconds` at 60 proves that both spellings are understood, but each field appears there once, so no precedence is exercised. A decoder that reads the snake_case key first passes that check. With `resendAfterSeconds` at 30 and `resend_after_seconds` at 90 in one body, the two orders give different results: 30 is correct, and 90 exposes the wrong order. The expiry is absent from that body, so it must come out as 1800.

Null needs its own body, because two things can go wrong. A null camelCase delay must give way to the snake_case one, and a null with no other spelling beside it must give way to the default. One body can show both: a null `resendAfterSeconds` next to a `resend_after_seconds` of 90, plus a null `expiresAfterSeconds` alone. The expected answer is 90 and 1800. A decoder that treats null as a wrong type throws here, and one that turns null into zero fails the comparison.

For login I apply the same pair of checks to the account number and the session token. When both spellings hold text, `"42"` and `"t"` must win over `"7"` and `"u"`; when the camelCase values are null, `"7"` and `"u"` must come through. Using different text in the two spellings matters, since equal values would hide which key is read. A third body sets the code, the message, the app ID and both account number spellings to null, and expects the same struct as a body without those fields: code 200, no message, no app ID and empty strings.

The app ID gets no camelCase body. The struct member is called `appID`, but the JSON key could be written `appId` or `appID`, and that still has to be checked against the decoder. I therefore use only `app_id`, which is enough to show that null is absent and that a number is refused.

The refusals deserve the most care. The header documents that snake_case is read only when the camelCase key is absent or null, and that a present value of the wrong kind fails the whole answer. The present login check refuses `{"accountNo":42}`, but a decoder that skips a wrong type and tries the next key could reject that body merely because nothing else is there. Adding `"account_no":"42"` beside the number closes that escape: a lenient decoder returns an answer, and the test reports it. The text delay `"60"` beside a numeric 60 does the same for the code answer. I also refuse a text code and a numeric message for both answers, because those fields are decoded for each of them as well.

Deletion differs because its code is required. The present loop covers `{}` and a null code. I add a body that carries only a message, so that a message cannot stand in for the code, along with a text code and a numeric message beside a valid code. An array and non-JSON text belong in the same loop, since neither can supply the required code. On the accepting side, code 20111 with a null message must decode to a struct without a message. The account status rows gain a similar case, with a null message and a null `next_action` together.

There is also a smaller weakness in the existing refusals. `expectUndecodable` takes the body as its second argument and prints it on failure, yet the code and login checks pass the labels "text delay" and "numeric account". A failure then prints a description instead of the input. The loop form already used for deletion passes `body` both to the decoder and to the helper, so moving these two checks into such loops fixes the message and leaves room for the other bodies. Both existing bodies stay in the lists.

I considered one table-driven helper shared by all the decoders, but the answer structs differ, and a template would put distance between each body and its expected values. Direct `EXPECT_EQ` calls next to the existing ones stay easier to read. The opening comment should also state that a wrongly typed camelCase value fails even beside a valid snake_case one, because the code and login bodies now demonstrate it. I choose only expectations that follow from the documented rules, so the decoders themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the e-mail login answer decoders against raw JSON bodies. Each decoder either returns its
  * answer struct or throws a QZCMSBackendError of kind decoding, which expectUndecodable asserts.
- * The rows show the following rules. A camelCase key wins over its snake_case spelling. A null
- * value counts as absent. A missing code reads as 200, except for deletion, which needs its code.
+ * The rows show the following rules. A camelCase key wins over its snake_case spelling, and a
+ * value of the wrong type there fails the answer even beside a valid snake_case one. A null value
+ * counts as absent. A missing code reads as 200, except for deletion, which needs its code.
  */
 #include <BaseNetwork/QZCMSBackendError.h>
 #include <ModAccount/ModAccountEmailLoginResponses.h>
@@ -41,6 +42,7 @@
          {200, std::nullopt, Next::passwordLogin}},
         {R"({"code":null,"nextAction":null,"next_action":"PASSWORD_LOGIN"})", {200, std::nullopt, Next::passwordLogin}},
         {R"({"code":20111,"message":"No.","extra":[1]})", {20111, QStringLiteral("No."), std::nullopt}},
+        {R"({"code":20111,"message":null,"next_action":null})", {20111, std::nullopt, std::nullopt}},
     };
     for (const Row &row : rows)
         EXPECT_EQ(Responses::accountStatus(row.body), row.expected) << row.body;
@@ -59,7 +61,17 @@
     // A negative delay is kept as it is, and the two spellings mix freely in one body.
     EXPECT_EQ(Responses::code(R"({"resend_after_seconds":-5,"expiresAfterSeconds":60})"),
               (Responses::Code{200, std::nullopt, -5, 60}));
-    expectUndecodable([] { Responses::code(R"({"resendAfterSeconds":"60"})"); }, "text delay");
+    // With both spellings present the camelCase delay wins.
+    EXPECT_EQ(Responses::code(R"({"resendAfterSeconds":30,"resend_after_seconds":90})"),
+              (Responses::Code{200, std::nullopt, 30, 1800}));
+    // A null delay gives way to the snake_case key, or to the default when there is none.
+    EXPECT_EQ(Responses::code(R"({"resendAfterSeconds":null,"resend_after_seconds":90,"expiresAfterSeconds":null})"),
+              (Responses::Code{200, std::nullopt, 90, 1800}));
+    // A text delay fails even beside a valid snake_case one.
+    for (const char *body : {R"({"resendAfterSeconds":"60"})",
+                             R"({"resendAfterSeconds":"60","resend_after_seconds":60})",
+                             R"({"expires_after_seconds":true})", R"({"code":"200"})", R"({"message":7})"})
+        expectUndecodable([body] { Responses::code(body); }, body);
 }
 
 TEST(EmailLoginResponses, LoginAnswersReadEitherSpelling)
@@ -69,8 +81,23 @@
         (Responses::Login{200, std::nullopt, QStringLiteral("berthix"), QStringLiteral("42"), QStringLiteral("t")}));
     EXPECT_EQ(Responses::login(R"({"code":20110,"message":"Wrong."})"),
               (Responses::Login{20110, QStringLiteral("Wrong."), std::nullopt, QString(), QString()}));
-    // The account number must be JSON text; a number is refused rather than converted.
-    expectUndecodable([] { Responses::login(R"({"accountNo":42})"); }, "numeric account");
+    // The two spellings carry different text, so the answer tells which key was read.
+    EXPECT_EQ(
+        Responses::login(
+            R"({"accountNo":"42","account_no":"7","appAccountSession":"t","app_account_session":"u"})"),
+        (Responses::Login{200, std::nullopt, std::nullopt, QStringLiteral("42"), QStringLiteral("t")}));
+    EXPECT_EQ(
+        Responses::login(
+            R"({"accountNo":null,"account_no":"7","appAccountSession":null,"app_account_session":"u"})"),
+        (Responses::Login{200, std::nullopt, std::nullopt, QStringLiteral("7"), QStringLiteral("u")}));
+    // Null fields read like missing ones.
+    EXPECT_EQ(Responses::login(R"({"code":null,"message":null,"app_id":null,"accountNo":null,"account_no":null})"),
+              (Responses::Login{200, std::nullopt, std::nullopt, QString(), QString()}));
+    // The account number must be JSON text; a number is refused rather than converted, even beside
+    // a valid snake_case one. The other fields are refused on a wrong type too.
+    for (const char *body : {R"({"accountNo":42})", R"({"accountNo":42,"account_no":"42"})", R"({"app_id":7})",
+                             R"({"app_account_session":["t"]})", R"({"code":"200"})", R"({"message":7})"})
+        expectUndecodable([body] { Responses::login(body); }, body);
 }
 
 TEST(EmailLoginResponses, DeletionAnswersNeedTheirCode)
@@ -78,8 +105,12 @@
     EXPECT_EQ(Responses::deletion(R"({"code":0})"), (Responses::Deletion{0, std::nullopt}));
     EXPECT_EQ(Responses::deletion(R"({"code":200,"message":"No."})"),
               (Responses::Deletion{200, QStringLiteral("No.")}));
-    // Both a missing and a null code fail here, while 0 and 200 both decode.
-    for (const char *body : {R"({})", R"({"code":null})"})
+    EXPECT_EQ(Responses::deletion(R"({"code":20111,"message":null})"),
+              (Responses::Deletion{20111, std::nullopt}));
+    // Both a missing and a null code fail here, while 0 and 200 both decode. A message does not
+    // stand in for the code, and a numeric message fails even beside a valid code.
+    for (const char *body : {R"({})", R"({"code":null})", R"({"message":"No."})", R"({"code":"0"})",
+                             R"({"code":200,"message":7})", R"([1])", "not json"})
         expectUndecodable([body] { Responses::deletion(body); }, body);
 }
 
